The board tests record the push button's sprite step by step, but they cannot do the same for a springy button. As a result, the order and pace of a springy button's whole bounce are not pinned down. There is also no test of a flip-book cut off midway in two cases: the push button pressed again while it is still rising, and a springy button released partway through its press bounce. Please cover these cases, so that a stray frame from a cancelled animation, or a changed pace, makes a test fail.

The fixture has one way to record a flip-book over time, pushFramesOver, and it is tied to pushRenderer. It steps the world, appends shown(pushRenderer) after each step and returns the list. Its comment is also slightly off, because it speaks of `frames` steps while the parameter is called steps. The push button therefore gets an exact step-by-step check in both directions, but any other renderer can only be sampled by hand at single moments.

That matters most for the springy buttons, which have separate sprite lists for press and release. A sample at one moment shows that the right frame is up then. It does not show that the frames before it came in order, or that each of them lasted two steps. A bounce that skipped a frame between two samples could still satisfy such a check.

The other need is interruption. The quick-tap test releases the push button within the same frame as the press, so the press flip-book is cancelled before it has shown anything. The opposite case, a new press while the button is on its way up, is different because the old sequence has already put frames on screen. The controller's header says that runFlipBook stops the flip-book running on a button and then starts the new one, so this behaviour is intended and worth pinning.

I make the recorder take the renderer as an argument and call it framesOver. The three existing calls pass pushRenderer, so they record the same thing as before, and their expected values do not change. Adding a second recorder just for the springy buttons would be the smaller step, but it would repeat the same loop for another member. One function with a parameter is simpler to read, and its comment can then name steps correctly.

For the interruption cases I want the order of frames rather than their exact step numbers. The pace is already pinned by the full recordings, and repeating each name twice would hide the point of the test. So I add changesOver, which takes the framesOver record and drops adjacent repeats with std::unique. Only neighbouring repeats go, which is essential here, because push3 legitimately appears twice in the re-press sequence: once left over from the rise and once on the way down again.

For the re-press I hold the push button for 12 steps, release it and run five steps. The existing comment on the rise puts frame 3 at 0.04 s in step 5, so push3 is on show at that point, and I assert this before going on. The new press then lands in step 6 of the rise, one step before frame 2 would be due. Choosing a step in which nothing is due keeps the test independent of whether input or sequences run first within a frame.

From there the expected changes over 20 steps are push3, push0, push1, push2, push3, push4. The first push3 is the frame left on show while the new press waits for its first 0.02 s. If the rise were not cancelled, push2 would follow that push3 directly and the comparison would fail. The last frame is nominally reached in step 11, so 20 steps leave plenty of room. The sounds are click, click2 and click, one for each pointer event.

For the springy bounce I press the first springy button and record 12 steps, as the push test does. That gives none twice, springPress0, springPress1 and springPress2 twice each, then springPress3 for the remaining four steps. After the release, springPress3 stays for two steps, springRelease0 and springRelease1 take two steps each, and springRelease2 fills the last six. With the old recorder the same 12 steps would return "none" 12 times, because it reads the push button's renderer whichever button is pressed.

Starting the press and the release at the same step numbers as the push test is deliberate. The steps are 0.01 s and the waits are 0.02 s, so a frame becomes due exactly on a step. Rounding in the accumulated time could matter there, although the scheduler probably allows for it. With matching start times, both tests should meet the same time values, since the springy buttons most likely go through the same flip-book code.

The last case releases a springy button after five steps, when springPress1 has just come up. The expected changes are springPress1, springRelease0, springRelease1 and springRelease2. A press bounce that carried on would show springPress2 one step before springRelease0 is due, so the comparison would catch it. All the new checks go through the existing fixture and pointer helpers, and std::unique needs no new include because <algorithm> is already used for std::is_sorted.

@@ -72,20 +72,27 @@
     // yet.
     static std::string shown(const SpriteRenderer* r) { return r->sprite ? r->sprite->name : "none"; }
 
-    // The push button's frame after each of `frames` steps.
-    std::vector<std::string> pushFramesOver(int steps) {
+    // The frame `r` shows after each of `steps` steps.
+    std::vector<std::string> framesOver(const SpriteRenderer* r, int steps) {
         std::vector<std::string> seen;
         for (int i = 0; i < steps; ++i) {
             world.step();
-            seen.push_back(shown(pushRenderer));
+            seen.push_back(shown(r));
         }
         return seen;
     }
+
+    // The same record without adjacent repeats: the order of the frames, whatever their pace.
+    std::vector<std::string> changesOver(const SpriteRenderer* r, int steps) {
+        std::vector<std::string> seen = framesOver(r, steps);
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
 };
 
 TEST_F(ButtonBoard, PushButtonSinksAndRisesAtTwoHundredthsPerFrameEndingOnFrameZero) {
     scene.pressAt(kPush);
-    const std::vector<std::string> down = pushFramesOver(12);
+    const std::vector<std::string> down = framesOver(pushRenderer, 12);
     EXPECT_EQ(scene.played(), (Played{"+click"}));
     // Frame i shows from 0.02 * (i + 1) after the press frame, two 0.01 s steps each.
     EXPECT_EQ(down, (std::vector<std::string>{"none", "none", "push0", "push0", "push1", "push1", "push2", "push2",
@@ -94,7 +101,7 @@
     // Time counts from the release frame, the first of these steps. Frame 4 is due at 0.02 s but
     // is already on show, so push4 covers steps 1 to 4; frame 3 follows at 0.04 s in step 5 and
     // frame 0 at 0.10 s in step 11.
-    const std::vector<std::string> up = pushFramesOver(12);
+    const std::vector<std::string> up = framesOver(pushRenderer, 12);
     EXPECT_EQ(scene.played(), (Played{"+click2"}));
     EXPECT_EQ(up, (std::vector<std::string>{"push4", "push4", "push4", "push4", "push3", "push3", "push2", "push2",
                                             "push1", "push1", "push0", "push0"}));
@@ -105,7 +112,7 @@
     scene.releaseAt(kPush); // both within one frame
     world.step(2);
     EXPECT_EQ(scene.played(), (Played{"+click", "+click2"}));
-    std::vector<std::string> seen = pushFramesOver(20);
+    std::vector<std::string> seen = framesOver(pushRenderer, 20);
     // The press flip-book was cancelled: frames only climb back towards frame 0.
     std::vector<int> depth;
     // The last character is the whole frame number because the list has only five frames. Read
@@ -122,6 +129,21 @@
     world.step(2);
     EXPECT_EQ(scene.played(), (Played{"+click", "+click2"}));
     EXPECT_EQ(shown(onOffRenderer), "onoff1");
+}
+
+TEST_F(ButtonBoard, APressDuringTheRiseSinksThePushButtonAgainFromFrameZero) {
+    scene.pressAt(kPush);
+    world.step(12);
+    scene.releaseAt(kPush);
+    // Frame 3 has just come up; frame 2 would be due two steps later.
+    world.step(5);
+    ASSERT_EQ(shown(pushRenderer), "push3");
+    scene.pressAt(kPush);
+    // The rise is cancelled: frame 3 stays on show until the new press reaches frame 0, with no
+    // frame 2 in between.
+    EXPECT_EQ(changesOver(pushRenderer, 20),
+              (std::vector<std::string>{"push3", "push0", "push1", "push2", "push3", "push4"}));
+    EXPECT_EQ(scene.played(), (Played{"+click", "+click2", "+click"}));
 }
 
 TEST_F(ButtonBoard, APressThatSlidesOffReleasesTheButtonItWentDownOn) {
@@ -170,6 +192,31 @@
     EXPECT_EQ(shown(springy[0]), "springRelease2");
     EXPECT_EQ(shown(springy[1]), "springPress3");
     EXPECT_EQ(scene.played(), (Played{"+boing", "+boing", "+boing"}));
+}
+
+TEST_F(ButtonBoard, ASpringyButtonPlaysBothBouncesForwardsAtTwoHundredthsPerFrame) {
+    scene.pressAt(kSpringy[0]);
+    EXPECT_EQ(framesOver(springy[0], 12),
+              (std::vector<std::string>{"none", "none", "springPress0", "springPress0", "springPress1", "springPress1",
+                                        "springPress2", "springPress2", "springPress3", "springPress3", "springPress3",
+                                        "springPress3"}));
+    scene.releaseAt(kSpringy[0]);
+    // The last press frame stays until the first release frame is due.
+    EXPECT_EQ(framesOver(springy[0], 12),
+              (std::vector<std::string>{"springPress3", "springPress3", "springRelease0", "springRelease0",
+                                        "springRelease1", "springRelease1", "springRelease2", "springRelease2",
+                                        "springRelease2", "springRelease2", "springRelease2", "springRelease2"}));
+    EXPECT_EQ(scene.played(), (Played{"+boing", "+boing"}));
+}
+
+TEST_F(ButtonBoard, ASpringyReleaseCutsThePressBounceShort) {
+    scene.pressAt(kSpringy[0]);
+    world.step(5);
+    ASSERT_EQ(shown(springy[0]), "springPress1");
+    scene.releaseAt(kSpringy[0]);
+    // Press frames 2 and 3 are still to come at the release and must not show any more.
+    EXPECT_EQ(changesOver(springy[0], 20),
+              (std::vector<std::string>{"springPress1", "springRelease0", "springRelease1", "springRelease2"}));
 }
 
 TEST_F(ButtonBoard, ObjectsWithOtherNamesAreIgnored) {
